The JAM write path repeats itself. The out-of-memory answer (set ERR_NO_MEMORY, return -1) is spelled out in four places. The fields that mark a message handle as up to date are set identically after a reload and after a store. JamWriteMsg also mixes the set-up of a pending write and the copying of control information with its main flow, so it is hard to follow. Please state these recurring steps once and make JamWriteMsg readable at a glance, so that a later change cannot miss a spot. Results, error codes and stored data must stay as they are.

The write code handles memory refusal by hand each time. WriteHeader, ReadWholeText and two spots in JamWriteMsg all test a growth step, call SetError(ERR_NO_MEMORY) and return -1. The four copies agree today, but nothing keeps them in agreement, and each one puts four lines of failure handling between two lines of real work.

AppendBytes makes this slightly worse because it follows a different convention from its neighbours. It returns a bool and sets no error, so its caller has to know that false means a refused allocation and translate that into msgbaseerr. The functions around it return 0, or -1 with the error already set. A reader of JamWriteMsg therefore meets two conventions within a few lines.

The second repetition concerns the handle's freshness. CurrentImage, after LoadMessage succeeds, sets counter to the area's mod_counter and clears derived and tail_sized. JamCommitPending sets the same three fields to the same values after a successful store. Both mean that the handle now matches the disk and that anything derived from the older image must be worked out again. If another derived field ever needs clearing, it would be easy to update one of the two and forget the other.

The third problem is the length of JamWriteMsg. Its branch for a new pending write resets the old state, decides whether the write carries text, perhaps reads the stored text back, works out the expected total and resets bytes_written. Further down, the control information is measured, copied and terminated inline. The main flow is actually simple: start or extend the pending write, take the header, control information and text, then commit once enough text has come. That flow is hard to see among the details.

For the memory part I want one small template, ResizeOrFail, which resizes a MemArray and reports a refusal in the file's usual way. It has to be a template because pending_ctrl holds char while pending_text and the header image hold unsigned char. AppendBytes then builds on it and returns 0 or -1 like everything else. It sits in the unnamed namespace, so changing its return type affects no other file.

An alternative is to have MemArray::Resize set the error itself. That is the wrong layer: MemArray is a general container from the support code, and its other users probably choose their own way to report a failure. A helper that only sets the error and returns -1 would also save little, because each call site would still need its own test and branch. Combining the resize with the report turns each site into a single line.

For the freshness part, MarkCurrent takes the area and the handle and sets those three fields. I keep stored, number and the invalidation of last.valid in JamCommitPending, since they belong to a store and not to a reload. The call stays where the assignments are now, inside the r == 0 branch, so a failed store still leaves the handle's counter alone. In CurrentImage it still runs only after LoadMessage has returned 0.

For JamWriteMsg I move the opening branch into StartPending and the control copy into KeepControl. I considered moving the whole collection step into one function, but it would need nearly the same eight parameters as JamWriteMsg and would only forward them. With two narrow helpers, the conditions that decide what happens, such as !appending || !h->pending, stay in JamWriteMsg where a reader looks for them.

Order matters inside StartPending. It must call DropPending first, because that releases pending_text and clears the flags, and only then set pending and pending_has_text. ReadWholeText then fills pending_text for an appending write to a stored message, and pending_total depends on the size that results. If ReadWholeText fails, the fresh pending state is dropped again before -1 goes back. I keep this sequence exactly, including the rule that bytes_written is reset only when the write is not appending.

Take a new message whose first write brings 5 text bytes with a total_len of 12. Today pending_total becomes 0 plus 12, pending_text holds 5 bytes, and the function returns 0 without committing. An appending write of 7 bytes finds a pending write, and 12 is not less than 5 plus 7, so the total stays 12. After the copy pending_text holds 12 bytes and the commit runs. With StartPending the first call computes the same 12, and the second never enters it, so both calls behave the same.

Now take an appending write of 4 bytes to a stored message whose text is 20 bytes long, with nothing pending. ReadWholeText puts 20 bytes into pending_text, pending_total becomes 24, and the copy brings the size to 24, so the commit happens in the same call. Under the new code StartPending gives the same 24, since the extra term is bring whenever appending is set. The public bytes_written field goes up by 4 and is not reset, as now.

The control copy has one boundary worth keeping in mind. With ctrl_len 10 and a NUL at index 6, strnlen gives 6 and pending_ctrl gets 7 bytes, the last of them NUL. With ctrl_len 4 and no NUL in those bytes, it gets 5 bytes, again with a final NUL. KeepControl does the same arithmetic, so n + 1 still covers the terminator. The tests for a null ctrl_buf, a zero ctrl_len and an appending write stay in front of the call, so strnlen never sees a null pointer.

Failure behaviour needs the same care. If the control or text buffer cannot grow in JamWriteMsg, the function returns -1 with ERR_NO_MEMORY, leaves the pending write open and does not advance bytes_written. Dropping the pending state there might look tidier, but it would change what closing the message does afterwards, since closing a handle commits whatever is pending. That is a question of behaviour and not of structure, so I leave it alone. ReadWholeText still returns early for an empty text, and its ERR_BAD_FILE case is untouched.

A test should pin the split write, the append to a stored message and the two control lengths above, checking the text and control information read back afterwards. It should also refuse an allocation at each growth step and expect -1 with ERR_NO_MEMORY; the library routes its allocations through one place, so this should be practical. For MarkCurrent, a store followed by a read through the same handle should show the new control information and not what was derived before. All of these checks should hold equally before and after the work, which is the point of a pure restructuring.

@@ -10,11 +10,21 @@
 namespace purlex::jam {
 namespace {
 
-bool AppendBytes(MemArray<unsigned char>* out, const void* p, std::size_t n) {
+// Gives a the size n, its elements kept; -1 with ERR_NO_MEMORY when the
+// heap refuses.
+template <class T>
+int ResizeOrFail(MemArray<T>* a, std::size_t n) {
+  if (a->Resize(n)) return 0;
+  SetError(ERR_NO_MEMORY);
+  return -1;
+}
+
+// Adds n bytes at the end of out; fails as ResizeOrFail does.
+int AppendBytes(MemArray<unsigned char>* out, const void* p, std::size_t n) {
   const std::size_t at = out->size();
-  if (!out->Resize(at + n)) return false;
+  if (ResizeOrFail(out, at + n) != 0) return -1;
   if (n) std::memcpy(out->data() + at, p, n);
-  return true;
+  return 0;
 }
 
 // Where a new record goes at the end of file f: never inside the base
@@ -35,10 +45,7 @@
 int WriteHeader(JamAreaState& st, const MsgHeader& h, std::span<const unsigned char> sub,
                 std::uint32_t offset) {
   MemArray<unsigned char> image;
-  if (!image.Resize(kFixedHeaderSize + sub.size())) {
-    SetError(ERR_NO_MEMORY);
-    return -1;
-  }
+  if (ResizeOrFail(&image, kFixedHeaderSize + sub.size()) != 0) return -1;
   EncodeMsgHeader(h, image.data());
   if (!sub.empty()) std::memcpy(image.data() + kFixedHeaderSize, sub.data(), sub.size());
   return WriteAt(st, kJhr, image.data(), image.size(), offset);
@@ -54,15 +61,21 @@
   return WriteAt(st, kJhr, image, sizeof image, offset);
 }
 
+// The handle holds the message as it is on disk now: what was derived
+// from an older image has to be derived again.
+void MarkCurrent(MSG* area, JamMsgHandle* h) {
+  h->counter = St(area).base.mod_counter;
+  h->derived = false;
+  h->tail_sized = false;
+}
+
 // The message as it stands under the lock: what was read stays good while
 // mod_counter does; else it is read again.  0; -1 (ERR_NO_ENTRY when it
 // went meanwhile).
 int CurrentImage(MSG* area, JamMsgHandle* h) {
   if (h->counter == St(area).base.mod_counter) return 0;
   if (LoadMessage(area, h->number, h) != 0) return -1;
-  h->counter = St(area).base.mod_counter;
-  h->derived = false;
-  h->tail_sized = false;
+  MarkCurrent(area, h);
   return 0;
 }
 
@@ -156,16 +169,41 @@
 // The text as a caller reads it, for an appending write to a stored message.
 int ReadWholeText(JamMsgHandle* h) {
   const dword len = JamGetTextLen(&h->pub);
-  if (!h->pending_text.Resize(len)) {
-    SetError(ERR_NO_MEMORY);
-    return -1;
-  }
+  if (ResizeOrFail(&h->pending_text, len) != 0) return -1;
   if (len == 0) return 0;
   const dword got = JamReadMsg(&h->pub, nullptr, 0, len, h->pending_text.data(), 0, nullptr);
   if (got != len) {
     if (got != 0xFFFFFFFFu) SetError(ERR_BAD_FILE);
     return -1;
   }
+  return 0;
+}
+
+// Starts a pending write afresh, for a call that brings `bring` bytes of
+// text; an appending one to a stored message begins with the text it has.
+int StartPending(JamMsgHandle* h, word appending, bool has_text, std::uint32_t bring,
+                 dword total_len) {
+  DropPending(h);
+  h->pending = true;
+  h->pending_has_text = has_text || !h->stored || appending;
+  if (appending && h->stored && ReadWholeText(h) != 0) {
+    DropPending(h);
+    return -1;
+  }
+  h->pending_total = static_cast<std::uint32_t>(h->pending_text.size()) +
+                     (total_len > bring && !appending ? total_len : bring);
+  if (!appending) h->pub.bytes_written = 0;
+  return 0;
+}
+
+// Keeps the control information a write brings, up to its NUL or
+// ctrl_len bytes, always with a NUL at its end.
+int KeepControl(JamMsgHandle* h, const byte* ctrl_buf, dword ctrl_len) {
+  const std::size_t n = strnlen(reinterpret_cast<const char*>(ctrl_buf), ctrl_len);
+  if (ResizeOrFail(&h->pending_ctrl, n + 1) != 0) return -1;
+  std::memcpy(h->pending_ctrl.data(), ctrl_buf, n);
+  h->pending_ctrl[n] = '\0';
+  h->pending_has_ctrl = true;
   return 0;
 }
 
@@ -233,9 +271,7 @@
   if (r == 0) {
     h->stored = true;
     h->number = number;
-    h->counter = St(area).base.mod_counter;
-    h->derived = false;
-    h->tail_sized = false;
+    MarkCurrent(area, h);
     St(area).last.valid = false;
   }
   DropPending(h);
@@ -252,16 +288,7 @@
   }
   const std::uint32_t bring = text_buf ? text_len : 0;
   if (!appending || !h->pending) {
-    DropPending(h);
-    h->pending = true;
-    h->pending_has_text = text_buf != nullptr || !h->stored || appending;
-    if (appending && h->stored && ReadWholeText(h) != 0) {
-      DropPending(h);
-      return -1;
-    }
-    h->pending_total = static_cast<std::uint32_t>(h->pending_text.size()) +
-                       (total_len > bring && !appending ? total_len : bring);
-    if (!appending) msg->bytes_written = 0;
+    if (StartPending(h, appending, text_buf != nullptr, bring, total_len) != 0) return -1;
   } else if (h->pending_total < h->pending_text.size() + bring) {
     h->pending_total = static_cast<std::uint32_t>(h->pending_text.size() + bring);
   }
@@ -269,20 +296,8 @@
     h->pending_header = *header;
     h->pending_has_header = true;
   }
-  if (ctrl_buf && ctrl_len && !appending) {
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(ctrl_buf), ctrl_len);
-    if (!h->pending_ctrl.Resize(n + 1)) {
-      SetError(ERR_NO_MEMORY);
-      return -1;
-    }
-    std::memcpy(h->pending_ctrl.data(), ctrl_buf, n);
-    h->pending_ctrl[n] = '\0';
-    h->pending_has_ctrl = true;
-  }
-  if (bring && !AppendBytes(&h->pending_text, text_buf, bring)) {
-    SetError(ERR_NO_MEMORY);
-    return -1;
-  }
+  if (ctrl_buf && ctrl_len && !appending && KeepControl(h, ctrl_buf, ctrl_len) != 0) return -1;
+  if (bring && AppendBytes(&h->pending_text, text_buf, bring) != 0) return -1;
   msg->bytes_written += bring;
   if (h->pending_text.size() < h->pending_total) return 0;
   return JamCommitPending(h) == 0 ? 0 : -1;
